When a player presses a switch in the settings window, the knob slides across, but the ON/OFF label jumps to the opposite side in the same frame. At that moment it lands where the knob still is, so the switch looks disjointed. The label should travel together with the knob and arrive at the same time. A switch pressed again before it has settled should move back at a matching pace, not spend the full 0.2 s on a short return. Opening the window must still show the switches already in place, with no movement.

ShowSwitch handles the two moving parts of a switch differently. The knob respects the animate argument: it gets a Tween::AnchorPos of 0.2 s when animate is true and a direct assignment otherwise. The label ignores animate and has its anchoredPosition assigned straight away, to x = -40 for on and x = 40 for off. So on a press the two parts move on different schedules.

Switching music on shows the effect with numbers. Before the press the knob rests at -58 and the label at 40. After the press the present code puts the label at -40 in that same frame, while the knob is still at -58 and only begins its way to 58. The two centres are then 18 units apart, so the new word starts out more or less under the knob and becomes readable only once the knob has moved off. Switching off mirrors this, with the label at 40 and the knob still at 58.

The simplest cure is to let the label take the same kind of slide: from 40 to -40 while the knob goes from -58 to 58. The parts cross in the middle, but each leaves one free side and arrives on another, and both stop together. The word and the skin still change at the moment of the press. I keep that, because the switch should answer the press immediately, and code that reads the label straight after Toggle still finds the new word.

I also consider fading the old word out and the new one in halfway through. That would delay the text change and need a completion callback, and an interrupted fade could leave the label partly transparent unless every path restored it. A slide only touches anchoredPosition, which ShowSwitch already sets on every call, so there is no extra state to repair.

The second part of the request is the quick second press. Today the knob's tween is killed and a new one always runs for 0.2 s, however short the way back is. Tweens ease with OutQuad by default, so 0.1 s into switching on, the knob has covered 0.75 of its way and stands at 29. A press then sends it back 87 units out of 116, and it still takes 0.2 s. Under the new rule it takes 0.75 of 0.2 s, which is 0.15 s.

Scaling by distance must not pull the two parts out of step, since the label covers 80 units and the knob 116. Therefore each part measures its remaining distance against its own full travel. In the same example the label has gone from 40 to -20 and has 60 of 80 units to return, which is again 0.75 and again 0.15 s. Both parts share the default easing, so equal shares mean that they stay together after an interruption as well.

Both parts now need the same steps: stop any running tween, work out the share of the way that is left, then slide or place. I put these into one file-local function, MovePart, instead of writing them out twice in ShowSwitch. It needs nothing from the header, because the panel passes itself in as the tween owner, so the label's slide dies with the panel just as the knob's does. It also checks the RectTransform before killing its tweens, whereas the knob code dereferences rt first and tests it afterwards.

A few values need care. onPosition and offPosition are public members, so they could be set equal. The travel is then zero, and the function places the part directly instead of dividing by it. If a part somehow stands further away than its full travel, the share is clamped to 1, so a slide never exceeds 0.2 s. If the toggle leaves the setting unchanged, a switch at rest has no distance left and simply stays still, which suits the read-back in Toggle.

Opening the window has to remain free of movement. Setup passes animate as false, and in that case MovePart kills whatever tween is still on the part and assigns the final position. Killing the label's tween matters now in a way that it did not before. Without it, a slide left over from a window closed right after a press could overwrite the position that Setup has just assigned.

A test should open the panel, press one switch, and check that SwitchShowsOn has flipped while the label is still near its old side. After a little more than 0.2 s the label should be at -40 or 40 and the knob at its matching end. A second case should press again at 0.1 s and check that both parts are home soon after another 0.15 s. A third should call Setup during a slide and find both parts in place at once, with no later movement.

@@ -3,7 +3,8 @@
  * language picker. ShowPanel refreshes the window through Setup, hides the other popups and opens
  * it. A press on a switch then goes through Toggle, which changes the setting in GameControler and
  * reads it back with SettingOf before ShowSwitch draws it. The settings therefore live in the
- * controller, and shownOn_ only records what was last drawn.
+ * controller, and shownOn_ only records what was last drawn. On a press the knob and the ON/OFF
+ * label of the switch slide to their new sides together.
  */
 #include "town/panels/options_panel.h"
 
@@ -23,6 +24,30 @@
 
 using namespace brindle;
 using panel_kit::Colors;
+
+namespace {
+
+// Seconds for the knob and the label to cross from one side of the switch to the other.
+constexpr float kSlideTime = 0.2f;
+// How far the label's centre stands from the middle of the switch, on the side without the knob.
+constexpr float kLabelShift = 40.0f;
+
+// Brings one part of a switch to `to`, at once or as a slide that dies with `owner`. `travel` is
+// the distance between the part's two resting places. A slide that starts partway, because the
+// switch was pressed again before it settled, takes only the matching share of kSlideTime; the
+// knob and the label have the same share left, so they still arrive together.
+void MovePart(RectTransform* rt, Vec2 to, float travel, bool animate, OptionsPanel& owner) {
+    if (!rt) return;
+    Tween::KillAll(*rt);
+    const float left = Vec2::Distance(rt->anchoredPosition, to);
+    const float share = travel > 0 ? mathf::Clamp01(left / travel) : 0.0f;
+    if (animate && share > 0)
+        Tween::AnchorPos(rt, to, kSlideTime * share).SetOwner(owner);
+    else
+        rt->anchoredPosition = to;
+}
+
+}  // namespace
 
 OptionsPanel* OptionsPanel::Create(Node* parent) {
     panel_kit::Window w = panel_kit::CreateWindow("OptionsPanel", parent, {940, 1320}, "SETTINGS", {0, -20});
@@ -104,25 +129,22 @@
 }
 
 // Draws a state without touching the setting behind it. Setup passes animate as false, so the knob
-// is already in place when the window opens; Toggle passes true, and the knob slides for 0.2 s,
-// from -58 to 58 with the default positions when switching on.
+// and the label are already in place when the window opens; Toggle passes true, and both slide.
+// When switching on with the default positions, the knob goes from -58 to 58 while the label goes
+// the other way, from 40 to -40. The skin and the word change at once in either case.
 void OptionsPanel::ShowSwitch(Kind kind, bool on, bool animate) {
     shownOn_[kind] = on;
     Switch& s = switches[kind];
     if (Image* b = s.background.get()) b->sprite = on ? onSprite : offSprite;
     if (Text* l = s.label.get()) {
         LocalizedText::Attach(l, on ? "ON" : "OFF");
-        // The label sits on the side the knob leaves free.
-        if (auto* rt = l->GetComponent<RectTransform>()) rt->anchoredPosition = {on ? -40.0f : 40.0f, 0};
+        // The label rests on the side the knob leaves free.
+        const Vec2 freeSide{on ? -kLabelShift : kLabelShift, 0};
+        MovePart(l->GetComponent<RectTransform>(), freeSide, 2 * kLabelShift, animate, *this);
     }
     if (Node* k = s.knob.get()) {
-        auto* rt = k->GetComponent<RectTransform>();
-        Tween::KillAll(*rt);
-        const Vec2 to = on ? onPosition : offPosition;
-        if (animate && rt)
-            Tween::AnchorPos(rt, to, 0.2f).SetOwner(*this);
-        else if (rt)
-            rt->anchoredPosition = to;
+        const float travel = Vec2::Distance(onPosition, offPosition);
+        MovePart(k->GetComponent<RectTransform>(), on ? onPosition : offPosition, travel, animate, *this);
     }
 }
 
@@ -184,7 +206,8 @@
             break;
     }
     // The value is read back rather than assumed flipped, so the switch shows what the controller
-    // holds even if the toggle left it unchanged.
+    // holds even if the toggle left it unchanged; a switch at rest then has no distance to cover
+    // and stays still.
     ShowSwitch(kind, SettingOf(kind), true);
 }
 
